After a successful save, the editor save tests do not check that the thumbnail and template file it replaces are gone from the set's folder, so leftovers could pile up unnoticed. Check that the folder holds exactly the files the row names in the page-limit, print-count and library-move tests. The page-limit test should also save a large page over another large one. Add a case for Save As on pages too large for the row: the copy needs a template file of its own, which must survive when the original shrinks back into its row.

The catalogue promises more than these tests hold it to. The comment on `TemplateDbHelper::save` says that, after the commit, the thumbnail and template file that the old row named and that no row names any more are removed, and that the same goes for the saves declared below it. `saveEdited` is one of those. That is a promise about files on disk, and a successful save is where it matters most.

The page-limit test looks at the disk only in one direction. When `set->templateFilePath` has a value, it checks that this file exists. It then checks the element count and the success toast. Nothing there asks whether a file that should be gone is still lying in the folder.

Take the present steps of 50, 51 and 50 elements. At 51 the pages go to a template file, and the existence check passes. At the second 50 the set names no template file, so that check is skipped. Suppose the catalogue stopped removing replaced files: the template file from the 51 step would stay in the folder, yet the count would still be 50 and the toast would still be `1 templateSaveSucceed`. The test would pass.

With a comparison of the folder against the row, the same fault shows at once. After the last step the row names only its thumbnail, so the expected list has one entry, while the folder would hold at least the thumbnail and the stale template file. A thumbnail left over from an earlier step would be caught in the same way, already at the second save if that save gives its thumbnail a new name.

I want the expectation to come from the row and not from the live set. The live set is what the save updates in memory, and a test that trusts it could miss a disagreement with the database. So `namedPaths` collects the row's thumbnail and the path `storedFile` gives, which should be empty for pages kept in the row. In the page-limit test I also compare `storedFile(1001)` with the live set's path, taking an absent path as an empty string, so that the two views are tied together at every step.

`expectFolderMatchesRow` turns those paths into file names, sorts them and compares them with `setFolder`. That listing should already be sorted by name and limited to thumbnails and template files, so other files in the folder do not disturb it. I also require the list of names to be non-empty. Otherwise a row that could not be read, together with an empty folder, would compare equal and prove nothing. A trace with the set id tells the reader which set failed, because the assertion itself sits in the helper.

Timing needs a thought, since the removal happens on the catalogue's worker. Its operations run in call order on one thread, and the helper reads the row through the catalogue before it lists the folder. By the time that read answers, the job of the save has ended, and the cleanup with it. No extra wait is needed.

The present steps also leave out one kind of replacement. They go from row to file and from file to row, but never from one template file to another. `freeFileName` is documented to choose a name that no existing file has, so that a save does not write over a file a row still names. A second large save therefore probably writes a second file and relies on the cleanup to remove the first. A step of 52 elements after the 51 covers that, and the sequence becomes 50, 51, 52, 50. The comments that speak of three steps and three saves have to follow.

The two loops that bring the page to a given number of lines are needed again for the Save As case, so I move them into `setLineCount`. It keeps the rule that the first two elements are background frames: at 51 lines the list holds 53 elements. It takes an `int`, as the step does, and casts once inside. Going from 52 to 50 now deletes two lines and not one, and the loop already allows for that because it selects the last element afresh each time.

The print-count and library-move tests are good places for the same check. In each, another part of the program changes the row between two saves, and the second save has to merge with what it finds there. The move in particular changes the library folder and not the folder on disk, so the set's files should still be exactly those its row names. One line at the end of each test is enough.

Save As deserves a case of its own once the pages exceed the limit. The cleanup condition is that no row names the file any more, and a copy is a second row. If the copy shared the original's template file, or if the cleanup of one set reached the files of the other, the user would lose a template without having touched it.

The new case saves 51 lines, adds two without saving them, and stores a copy. I expect the copy to name a different template file, and the original's row and bytes to be unchanged, because `saveAs` is documented to leave the session editing its own set. Then the session goes down to 50 lines and saves. The original's template file must disappear. The copy must still name the same file with the same bytes and read back 53 elements, while the original reads back 50.

For the copy I check that each file its row names exists, and I do not compare its folder as a whole. The promise I can rely on is that a named file is kept. Where exactly a copy puts its thumbnail is a detail that this case need not fix. I compare bytes as well as paths, because a rewrite in place would keep the path and still damage the content.

I considered checking only that the old template path is gone after each save. That would be shorter, but it would miss stale thumbnails and any stray file left under another name. I also leave the fixture header alone, since the helpers depend on the catalogue that this test class owns. No production code has to change: the checks state behaviour that the catalogue and the session already document.

@@ -106,13 +106,56 @@
             session.addElementAt(ElementType::Line, session.origin().x() + i, session.origin().y() + 10);
     }
 
+    // Brings a page that holds nothing but lines to `count` of them, adding or deleting at the end.
+    static void setLineCount(EditorSession& session, int count)
+    {
+        const auto lines = static_cast<std::size_t>(count);
+        // The first two elements are the background frames and are not counted: at 51 lines the
+        // list holds 53. With the frames present the unsigned subtraction cannot wrap.
+        while (session.elements().size() - 2 < lines)
+            fill(session, 1);
+        while (session.elements().size() - 2 > lines) {
+            session.select(session.elements().back());
+            session.deleteSelection();
+        }
+    }
+
+    // The relative paths of the files a set's row names: its thumbnail, and its template file when
+    // the pages are not in the row itself.
+    QStringList namedPaths(qint64 id)
+    {
+        QStringList paths;
+        const auto stored = row(id);
+        if (stored && stored->thumbnail)
+            paths << *stored->thumbnail;
+        const QString file = storedFile(id);
+        if (!file.isEmpty())
+            paths << file;
+        return paths;
+    }
+
+    // A save removes the files it replaced, so the set's folder holds what the row names and
+    // nothing else. Reading the row first also waits for the worker to end the save's job.
+    void expectFolderMatchesRow(qint64 id)
+    {
+        SCOPED_TRACE(id);
+        const QStringList paths = namedPaths(id);
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        // Without this an unreadable row and an empty folder would count as a match.
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(setFolder(id), names);
+    }
+
     // Being a member of the derived class, it is destroyed before the base's temporary folder that
     // holds its database.
     std::unique_ptr<TemplateDbHelper> m_catalogue;
 };
 
-// One session and one set go through all three steps, so each save starts from what the last one
-// stored and both crossings of the limit are covered.
+// One session and one set go through all four steps, so each save starts from what the last one
+// stored. Both crossings of the limit are covered, and so is one template file replacing another.
 TEST_F(EditorSaveTest, LargePagesGoToTheTemplateFileAndComeBackToTheRow)
 {
     auto set = newSet(1001);
@@ -124,18 +167,11 @@
         bool file;
     };
 
-    // Fifty elements fit the row; the fifty-first sends the pages to the set's template file, and a
-    // page back at fifty goes back into the row.
-    for (const Step step : {Step{50, false}, Step{51, true}, Step{50, false}}) {
+    // Fifty elements fit the row; the fifty-first sends the pages to the set's template file, the
+    // fifty-second replaces that file, and a page back at fifty goes back into the row.
+    for (const Step step : {Step{50, false}, Step{51, true}, Step{52, true}, Step{50, false}}) {
         SCOPED_TRACE(step.elements);
-        // The first two elements are the background frames and are not counted: at 51 lines the
-        // list holds 53. With the frames present the unsigned subtraction cannot wrap.
-        while (session->elements().size() - 2 < static_cast<std::size_t>(step.elements))
-            fill(*session, 1);
-        while (session->elements().size() - 2 > static_cast<std::size_t>(step.elements)) {
-            session->select(session->elements().back());
-            session->deleteSelection();
-        }
+        setLineCount(*session, step.elements);
         ASSERT_TRUE(finish(*session, [&] { session->save(0); }));
         const auto stored = row(1001);
         ASSERT_TRUE(stored.has_value());
@@ -147,10 +183,14 @@
         }
         EXPECT_EQ(stored->templates.front().elements.size(), static_cast<std::size_t>(step.elements));
         EXPECT_EQ(host.toasts.back(), QStringLiteral("1 templateSaveSucceed"));
+        // The row names the same template file as the live set, or none when the set has none.
+        EXPECT_EQ(storedFile(1001), set->templateFilePath.value_or(QString()));
+        // The thumbnail and the template file of the step before are gone.
+        expectFolderMatchesRow(1001);
     }
     // The live elements are where they were: the conversion never left them shifted.
     EXPECT_GE(session->elements()[2]->frame->x, session->origin().x());
-    // Each of the three saves has to take down the loading sign it put up.
+    // Each of the four saves has to take down the loading sign it put up.
     EXPECT_EQ(host.loadingShown, host.loadingHidden);
 
     // Reopening shows the fifty.
@@ -173,6 +213,8 @@
     ASSERT_TRUE(finish(*session, [&] { session->save(0); }));
     EXPECT_EQ(row(1002)->tm_count, 25);
     EXPECT_EQ(set->tm_count, 25);
+    // Taking over the count does not keep the second save from clearing up after the first.
+    expectFolderMatchesRow(1002);
 }
 
 // The library moves a set while its tab is open; the tab's next save once put it back in the old folder,
@@ -192,6 +234,8 @@
     EXPECT_EQ(row(1009)->path, QStringLiteral("new"));
     EXPECT_EQ(set->path, QStringLiteral("new"));
     EXPECT_EQ(row(1009)->templates.front().elements.size(), 1u) << "the edit itself is saved";
+    // The move concerns the library's folder only; the files on disk still go by the set's id.
+    expectFolderMatchesRow(1009);
 }
 
 TEST_F(EditorSaveTest, SavePlacesANewSetRelinksItsTemplateCodesAndOpensThePrintPage)
@@ -407,6 +451,50 @@
     EXPECT_EQ(qr->styleAs<ElQRCodeStyle>()->relevanceId, QStringLiteral("1004"));
 }
 
+// Past the limit a set and its copy each need a template file. A save removes the file it replaces,
+// which must be the saved set's own and not the one the copy lives on.
+TEST_F(EditorSaveTest, SaveAsOfLargePagesGivesTheCopyATemplateFileOfItsOwn)
+{
+    auto set = newSet(1010);
+    auto session = open(set);
+    setLineCount(*session, 51);
+    ASSERT_TRUE(finish(*session, [&] { session->save(0); }));
+    const QString originalFile = storedFile(1010);
+    ASSERT_FALSE(originalFile.isEmpty());
+    const QByteArray originalBytes = readAll(absolute(originalFile));
+    ASSERT_FALSE(originalBytes.isEmpty());
+
+    // Two lines only the copy gets, so that the two files cannot have the same pages.
+    setLineCount(*session, 53);
+    host.paths = {QStringLiteral("Copy"), QStringLiteral("7")};
+    ASSERT_TRUE(finish(*session, [&] { session->showSaveAsDialog(); }));
+    auto copies = m_catalogue->getTemplateFileListByPath(QStringLiteral("7")).result();
+    ASSERT_TRUE(copies.ok());
+    ASSERT_EQ(copies->size(), 1);
+    const qint64 copyId = copies->front().id;
+    const QString copyFile = storedFile(copyId);
+    ASSERT_FALSE(copyFile.isEmpty());
+    EXPECT_NE(copyFile, originalFile);
+    const QByteArray copyBytes = readAll(absolute(copyFile));
+    EXPECT_EQ(storedFile(1010), originalFile);
+    EXPECT_EQ(readAll(absolute(originalFile)), originalBytes);
+
+    // Back at fifty the original needs no template file any more; the copy still does.
+    setLineCount(*session, 50);
+    ASSERT_TRUE(finish(*session, [&] { session->save(0); }));
+    EXPECT_TRUE(storedFile(1010).isEmpty());
+    EXPECT_EQ(row(1010)->templates.front().elements.size(), 50u);
+    EXPECT_FALSE(QFile::exists(absolute(originalFile)));
+    EXPECT_EQ(storedFile(copyId), copyFile);
+    EXPECT_EQ(readAll(absolute(copyFile)), copyBytes);
+    const QStringList copyPaths = namedPaths(copyId);
+    for (const QString& path : copyPaths)
+        EXPECT_TRUE(QFile::exists(absolute(path))) << path.toStdString();
+    const auto copy = row(copyId);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->templates.front().elements.size(), 53u);
+}
+
 TEST_F(EditorSaveTest, ExportWritesTheLabelAtOnePixelPerDot)
 {
     auto set = newSet(1005, 50, 30);
